The ports window has two ways to forget devices that went away: Clear Unavailable in the toolbar, and the remove button on a single row. The backend tests exercise only the first. If the row button erased the wrong port, skipped the save or dropped a connected device, no test would notice, and a user would lose remembered settings. Please cover removing a single row: what leaves the list and config.json, what stays, when nothing is saved, how a removed device returns, and that the window still draws afterwards.

The program can forget an absent port in two ways. `ClearUnavailablePorts` is the toolbar command and `RemoveUnavailablePort` takes the unique id of one row. Both erase, save when something was erased, and update the connections either way. The existing backend test is built around the toolbar command, so the row's version has no check of its own against a real list and a real config.json.

The gap matters because the two functions fail in different ways. A mistake in the toolbar command removes too much or too little of one obvious group. A mistake in the row command can remove a neighbour, for example another unplugged synth whose settings the user wants to keep. A test with a single absent device cannot tell these apart, since removing one port and removing all unavailable ports then give the same list.

The setup of the present test shows this limit. It creates "Gone Synth" and "Here Synth", enables the ports whose endpoint id starts with `dev:`, and saves. With only "dev:gone" unplugged, a row command that quietly behaved like the toolbar command would still leave exactly "Here Synth". So the new main case needs two absent devices, and the one that was not chosen must survive in both places.

I start with the plain function, because it needs no backend. `EraseUnavailablePort` is meant to erase the unavailable entries with the given id, and a list may hold two entries with the same id. The interesting mix is one id with an unavailable input and an available output. Take the ids 1 (unavailable), 1 (available) and 2 (unavailable), and ask for id 1. The expected rest is the available 1 followed by 2.

A second call with id 1 must then return false, because the only entry left with that id is available. A call with id 2 returns true and leaves one port. Today nothing states this mix for a single id. An implementation that looked at the first match and then erased by id alone would take the available output too, and the new case catches that.

For the backend I follow the sequence that the toolbar test already uses: add devices, call `Start`, enable and save, unplug, call `Frame`. Several tests need the first steps, so I move them into two small helpers. `AddOutputSynth("dev:gone", "Gone")` builds the same endpoint as today, named "Gone Synth" with an output block "Gone". `EnableDevicePortsAndSave` applies the same `dev:` rule and returns what `SavePortConfig` returns, so the caller can still assert on it.

An alternative is to extend the toolbar test with a few calls to the row command. I decide against it, because that test goes on to delete config.json and check that it is not created again, and more steps would make a failure hard to attribute. Separate tests under the name `RemoveUnavailable` say directly which command broke. The alias points to the same fixture, so no new class is needed.

The first backend test unplugs "dev:gone" and "dev:lost" and removes the row of "dev:gone". Afterwards `FindPort` must return `nullptr` for the removed port and still find "dev:lost", marked unavailable. The saved text must lack "Gone Synth" and contain "Lost Synth". Checking both the list and the file matters, because a missing save would look right until the next start and then bring the port back.

The pointer handling needs some care. `FindPort` returns a pointer into `Ports`, and erasing from that vector can invalidate it. The id is passed by value, so reading it through the pointer for the call is safe, but after the call each port has to be looked up again. In the second test the ids are collected into the loop's list before the first removal runs, so the pointer is not used later either.

The second backend test covers requests that must do nothing. It passes the id of a connected device, and then `kNoId`, which no port should carry. A device is unplugged in the same setup, so an implementation that ignored the id and cleared everything unavailable would fail here too. Config.json is deleted first, so that any save shows up as a file that exists again. I delete it after `Frame`, so that the refresh cannot blur the result.

The third backend test describes what forgetting means to the user. The port gets the custom name "Stage Left", which is saved, and the name is still there after the device is unplugged. The row is then removed, the same device is plugged in again, and a `Frame` follows. The port must be listed as available with an empty custom name. Without the check on the unplugged port, the empty name at the end could come from the unplugging and not from the removal.

I do not assert whether the returning port is enabled. That probably depends on how the backend treats a port it has not met before, which is a separate rule from removal. I also leave the new unique id alone, because its value says nothing about whether the old settings are gone. Availability and the custom name are enough to tell a fresh port from a remembered one.

The window test is the last place. Its list already has an unavailable port with id 77 and endpoint name "Old", which is exactly a row that can be removed. After the name filter is emptied, I remove id 77, check that no port named "Old" is left, and draw the window again. ImGui then checks its stacks when the frame ends, and the following `NewFrame` keeps a frame open for the hidden-window call. The check on the names makes sure that the second drawing really works on a changed list.

The opening comment describes the last test as drawing the window over a mixed list, so it needs a few words about the removed row and about the two ways of removing. The behaviour of the program stays as it is, since only tests change. The toolbar test keeps its assertions and its device names, so it checks the same thing as before with a shorter setup. What I still have to confirm by running the suite is that a returning device is picked up by a single `Frame`, as an unplugged one is.

@@ -4,7 +4,9 @@
  * rename starts from, removal of unavailable ports, and which ports one rename reaches. The
  * backend tests set up devices or settings, call Start to fill the shared Ports list, act on it,
  * and then read back the list, the loopbacks, the log and config.json. Device changes reach Ports
- * only after a Frame. The last test draws the whole window over a mixed list.
+ * only after a Frame. Unavailable ports are removed both ways the window offers: all at once, and
+ * one row at a time. The last test draws the whole window over a mixed list, and again after one of
+ * its rows was removed.
  */
 #include "windows/MidiPortsWindow.h"
 
@@ -154,6 +156,21 @@
     EXPECT_FALSE(EraseUnavailablePorts(ports));
 }
 
+// One id can stand for an unavailable and an available entry; asking for it takes only the first.
+TEST(EraseUnavailable, AnIdTakesOnlyItsUnavailableEntries) {
+    std::vector<Port> ports = {MakeEndpointPort(1, PortDirection::Input, false, true),
+                               MakeEndpointPort(1, PortDirection::Output, true, true),
+                               MakeEndpointPort(2, PortDirection::Input, false, true)};
+    EXPECT_TRUE(EraseUnavailablePort(ports, 1));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].uniqueId, 1u);
+    EXPECT_TRUE(ports[0].available);
+    EXPECT_EQ(ports[1].uniqueId, 2u);
+    EXPECT_FALSE(EraseUnavailablePort(ports, 1));  // only the available entry is left
+    EXPECT_TRUE(EraseUnavailablePort(ports, 2));
+    EXPECT_EQ(ports.size(), 1u);
+}
+
 // Uses one text for endpoint and port name. An index of -1 stands for a port without a loopback
 // index, so such a port can be recognised by its name only.
 Port LoopbackPort(uint64_t id, const std::string& endpointName, int32_t loopbackIndex, PortDirection direction) {
@@ -216,6 +233,18 @@
     EXPECT_TRUE(IsInternalLoopback(LoopbackPort(1, "Drums", 0, PortDirection::Input)));
 }
 
+// Plugs in a device with one output block: "Gone" gives the endpoint "Gone Synth".
+void AddOutputSynth(const std::string& deviceId, const std::string& block) {
+    MidiTest::Devices::AddEndpoint(
+        MidiTest::Endpoint(deviceId, block + " Synth", {MidiTest::Block(block, MidiTest::Direction::Output)}));
+}
+
+// Enables the ports of the plugged-in devices and no others, then saves the list.
+bool EnableDevicePortsAndSave() {
+    for (Port& port : Ports) port.enabled = port.endpointId.starts_with("dev:");
+    return SavePortConfig(GetAppDataFolder());
+}
+
 // Reads the whole file on each call, so a check sees what is on disk at that moment. A missing
 // file reads as empty text.
 std::string ReadConfig() {
@@ -230,13 +259,10 @@
 // A port remembered in config.json whose device went away is removed from the list and the file;
 // with nothing unavailable the file is left as it was.
 TEST_F(ClearUnavailable, RemovesGonePortsFromTheListAndTheFile) {
-    MidiTest::Devices::AddEndpoint(
-        MidiTest::Endpoint("dev:gone", "Gone Synth", {MidiTest::Block("Gone", MidiTest::Direction::Output)}));
-    MidiTest::Devices::AddEndpoint(
-        MidiTest::Endpoint("dev:here", "Here Synth", {MidiTest::Block("Here", MidiTest::Direction::Output)}));
-    ASSERT_EQ(Start(), 0);
-    for (Port& port : Ports) port.enabled = port.endpointId.starts_with("dev:");
-    ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
+    AddOutputSynth("dev:gone", "Gone");
+    AddOutputSynth("dev:here", "Here");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(EnableDevicePortsAndSave());
     // Makes sure the device was really written, as otherwise its absence further down would prove
     // nothing.
     ASSERT_NE(ReadConfig().find("Gone Synth"), std::string::npos);
@@ -262,6 +288,71 @@
     std::filesystem::remove(GetAppDataFolder() / "config.json");
     ClearUnavailablePorts();  // nothing unavailable: nothing saved
     EXPECT_FALSE(std::filesystem::exists(GetAppDataFolder() / "config.json"));
+}
+
+using RemoveUnavailable = MidiTest::MidiBackendTest;
+
+// Two devices are gone, so that removing one row is seen to differ from clearing them all.
+TEST_F(RemoveUnavailable, TakesTheChosenPortFromTheListAndTheFile) {
+    AddOutputSynth("dev:gone", "Gone");
+    AddOutputSynth("dev:lost", "Lost");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(EnableDevicePortsAndSave());
+    MidiTest::Devices::RemoveEndpoint("dev:gone");
+    MidiTest::Devices::RemoveEndpoint("dev:lost");
+    Frame();
+    const Port* gone = FindPort("dev:gone", PortDirection::Output);
+    ASSERT_NE(gone, nullptr);
+
+    RemoveUnavailablePort(gone->uniqueId);
+    EXPECT_EQ(FindPort("dev:gone", PortDirection::Output), nullptr);
+    const Port* lost = FindPort("dev:lost", PortDirection::Output);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->available);
+    const std::string saved = ReadConfig();
+    EXPECT_EQ(saved.find("Gone Synth"), std::string::npos);
+    EXPECT_NE(saved.find("Lost Synth"), std::string::npos);
+}
+
+TEST_F(RemoveUnavailable, AnAvailablePortOrAnUnknownIdChangesNothing) {
+    AddOutputSynth("dev:gone", "Gone");
+    AddOutputSynth("dev:here", "Here");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(EnableDevicePortsAndSave());
+    MidiTest::Devices::RemoveEndpoint("dev:gone");
+    Frame();
+    const Port* here = FindPort("dev:here", PortDirection::Output);
+    ASSERT_NE(here, nullptr);
+    // With the file deleted, any save below would show by creating it again.
+    std::filesystem::remove(GetAppDataFolder() / "config.json");
+    for (const uint64_t id : {here->uniqueId, kNoId}) {
+        RemoveUnavailablePort(id);
+        EXPECT_NE(FindPort("dev:here", PortDirection::Output), nullptr) << id;
+        EXPECT_NE(FindPort("dev:gone", PortDirection::Output), nullptr) << id;
+        EXPECT_FALSE(std::filesystem::exists(GetAppDataFolder() / "config.json")) << id;
+    }
+}
+
+TEST_F(RemoveUnavailable, ARemovedPortComesBackWithoutItsCustomName) {
+    AddOutputSynth("dev:gone", "Gone");
+    ASSERT_EQ(Start(), 0);
+    for (Port& port : Ports)
+        if (port.endpointId == "dev:gone") port.customName = "Stage Left";
+    ASSERT_TRUE(EnableDevicePortsAndSave());
+    MidiTest::Devices::RemoveEndpoint("dev:gone");
+    Frame();
+    const Port* gone = FindPort("dev:gone", PortDirection::Output);
+    ASSERT_NE(gone, nullptr);
+    // Unplugging alone keeps the name, so it is the removal that loses it.
+    EXPECT_EQ(gone->customName, "Stage Left");
+
+    RemoveUnavailablePort(gone->uniqueId);
+    AddOutputSynth("dev:gone", "Gone");
+    Frame();
+    const Port* back = FindPort("dev:gone", PortDirection::Output);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->available);
+    EXPECT_EQ(back->customName, "");
 }
 
 using PortRenameSave = MidiTest::MidiBackendTest;
@@ -407,6 +498,12 @@
     }
     // The filter is a shared buffer that outlives this test, so it is emptied again.
     PortNameFilter[0] = '\0';
+    // Removes the row of the unavailable "Old" port and draws the remaining ones.
+    RemoveUnavailablePort(77);
+    for (const Port& port : Ports) EXPECT_NE(port.endpointName, "Old");
+    DrawMidiPortsWindow();
+    ImGui::EndFrame();
+    ImGui::NewFrame();
     CurrentEditorState.portsVisible = false;
     DrawMidiPortsWindow();
 }
